Install and Uninstall each keep their own copy of the steps that lock the window, run the setup program and unlock the window. Only an exception from RunSetupProgram itself gives the window back. An exception in any later or earlier step of a run leaves the busy flag set and Close disabled, so the user cannot go on. Make a run that fails by exception return the window to its earlier state, with no wait timer or Cancel handler left behind. Also make the numeric results of RunSetupProgram readable. Boxes, texts, result values and normal endings must stay the same.

Both click handlers follow the same outline. They save the window state, set a busy flag, disable Install, Uninstall, Cancel and Close, set a status text, call RunSetupProgram, report a negative result, enable Close, clear the flag and click Close. Each handler spells this out for itself, so the locking and unlocking rules exist twice and have to be kept in step by hand.

The duplication hides a real gap. The try block in each handler covers only the call to RunSetupProgram. The busy flag is set and the four buttons are disabled well before that call, and strings are composed in between. After the call come the error box and the final status text, which are also outside that try block. An exception in any of those steps leaves the handler with the flag set and the buttons disabled.

The consequence is worse than the exception itself. The window starts both handlers through Application->Dispatch, which shows an escaped exception in the standard error box and lets the loop go on. The user therefore dismisses a box and faces a window whose Close button is disabled. Another click on Install cannot help either, because the handler returns at once while InstallBusy or UninstallBusy is true. Such an exception is probably rare, since the likely source is a failed string allocation, but the window should not depend on that.

Take Install with FSelectedPort equal to 3, a device name set, and an exception thrown while the argument string is built. Under the present lines InstallBusy stays true, and Install, Uninstall, Cancel and Close stay disabled after the error box. Under the new lines the saved state is put back while the exception unwinds, so InstallBusy is false and each control has the enabled state it had before the click. Dispatch then shows the same box over a window that works.

I considered widening the try block in each handler until it encloses the whole run. That would close the gap, but it would keep two copies of the sequence, and the registry cleanup in Uninstall, which has its own catch, would end up nested inside another one. An object that represents the run fits better. SetupRun saves the state, sets the flag and disables the four common buttons in its constructor. It then ends in either GiveBack or Finish, and its destructor calls GiveBack when neither has happened.

The order inside SetupRun matters. SaveState runs in the member initialisers, before the flag is set, so a failure to save leaves nothing changed. GiveBack clears the flag before it calls RestoreState, because RestoreState ends with the status text and setting that text may throw. The destructor swallows an exception from GiveBack, since one that leaves a destructor would terminate the program. By then the buttons are already restored, and at worst the old status text is missing.

Finish needs care as well. It marks the run as ended before it clicks Close, because that click closes the window and may destroy it. The destructor runs afterwards and must not touch the window, so it looks only at its own FEnded member. The present handlers also do nothing after btnClose->click(), and this keeps that property.

I keep the explicit catch around RunSetupProgram in both handlers. It restores the window first and shows the error box second, and some tests call the handlers directly, without Dispatch. Letting the exception propagate would break those direct calls. GiveBack simply replaces the RestoreState call and the flag assignment there, and the destructor then has nothing left to do.

The two handlers also differ in ways that should stay. Install calls EnableSelection and runs the animation, while Uninstall disables btnDetect and never touches the animation. Those statements remain in the handlers, so SetupRun holds only what is common to both. Uninstall now disables btnDetect just after the other four buttons instead of between them. No event is processed in between, so the user cannot notice this.

RunSetupProgram has a similar weakness in its wait. It assigns FOnCancel, enables btnCancel, starts the wait timer and loops on ProcessMessages, and the cleanup follows the loop as plain statements. An exception out of the loop would skip that cleanup. The handler would restore the buttons, but the timer would still run and FOnCancel would still point at CancelSetupProgram. SetupWait does the setup in its constructor and the cleanup in its destructor, so both ways out of the loop clean up.

SetupWait starts the timer before it installs the Cancel handler, which reverses the present order. If StartWaitTimer throws, the constructor has not finished and no destructor runs, so it is better that FOnCancel has not been assigned yet. No event is dispatched between these steps. The braces around the loop make the cleanup happen before WaitFailed is read for the result, as it does today.

The results -1 to -5 mean something only to a reader who works through the whole of RunSetupProgram. I name them in an enumeration and keep the values, because the function still returns int and tests may compare plain numbers. If the file at path does not exist, the present code returns -1, and Install then shows the msgSetupRunError text under the msgInstallError caption and closes. Under the new code the function returns setupProgramMissing, which is still -1, and the same box and the same ending follow.

The error boxes repeat one call with the same buttons and icon, and mostly the same caption. ShowErrorBox takes over that call with msgError as its default caption, and ShowRunError composes msgSetupRunError for both handlers. A refused start in Install still produces two boxes, the specific one and then the general one. That may deserve a second look, but it is visible behaviour and belongs to a separate decision.

A test should make a step outside RunSetupProgram throw, for example with a message box double that throws on the msgSetupRunError box when the setup program is missing. Afterwards the busy flag should be false and the buttons, port list and status text should be as they were before the click. The same case is worth having for Uninstall. The existing checks on results, box order and closing should pass unchanged, because the normal path does the same things to the window.

@@ -69,8 +69,31 @@
     return FirstChars(s, 255);
 }
 
-// What a run changes in the window, so that a run stopped before anything started can give the
-// window back as it was.
+// What RunSetupProgram returns. Its callers need only the sign: every failure is negative.
+enum SetupResult : int {
+    setupRan = 0,              // it ended, or it still runs after the wait limit
+    setupProgramMissing = -1,  // there is no such file
+    setupNoShortPath = -2,     // its folder has no short form that fits
+    setupCommandTooLong = -3,  // the command line reaches the length limit
+    setupNotStarted = -4,      // the system could not start it
+    setupWaitFailed = -5,      // it was started, but its end cannot be awaited
+};
+
+// An error box over the window, under one of the catalogue's captions.
+void ShowErrorBox(TfrmDetect* w, const std::string& text, int captionId = msgError)
+{
+    Application->MessageBox(w, text, w->GetMessageText(captionId), BoxButtons::Ok, BoxIcon::Error);
+}
+
+// Tells the user that running the setup program at path failed.
+void ShowRunError(TfrmDetect* w, const std::string& path, int captionId)
+{
+    w->ComposeMessageText(msgSetupRunError, path);
+    ShowErrorBox(w, w->FMessage, captionId);
+}
+
+// What a run changes in the window, so that a run that fails by an exception can give the window
+// back as it was.
 struct WindowState {
     bool Install, Uninstall, Cancel, Close, Ports, Detect, AnimateVisible, AnimateActive;
     std::string Status;
@@ -96,6 +119,84 @@
     w->SetStatus(s.Status);
 }
 
+// One run of Install or Uninstall as the window shows it: from the start the run holds its busy
+// flag and keeps the buttons off. It ends in Finish or in GiveBack; a run left by an exception
+// gives the window back by itself.
+class SetupRun {
+public:
+    // The state is saved before anything changes, so that a failure to save it leaves no trace.
+    SetupRun(TfrmDetect* window, bool& busy)
+        : FWindow(window)
+        , FBusy(busy)
+        , FBefore(SaveState(window))
+    {
+        FBusy = true;
+        FWindow->btnInstall->setEnabled(false);
+        FWindow->btnUninstall->setEnabled(false);
+        FWindow->btnCancel->setEnabled(false);
+        FWindow->btnClose->setEnabled(false);
+    }
+    ~SetupRun()
+    {
+        if (FEnded)
+            return;
+        try {
+            GiveBack();
+        } catch (...) {
+            // The status text comes last: the controls are back even when it cannot be set.
+        }
+    }
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+
+    // Ends a failed run: the window is as it was before the run and can be used again.
+    void GiveBack()
+    {
+        FEnded = true;
+        FBusy = false;
+        RestoreState(FWindow, FBefore);
+    }
+
+    // Ends a completed run and closes the window, which may be gone after the click.
+    void Finish()
+    {
+        FEnded = true;
+        FWindow->btnClose->setEnabled(true);
+        FBusy = false;
+        FWindow->btnClose->click();
+    }
+
+private:
+    TfrmDetect* FWindow;
+    bool& FBusy;
+    WindowState FBefore;
+    bool FEnded = false;
+};
+
+// The wait for a started setup program: while it lasts, the wait timer runs and Cancel ends the
+// program. However the wait is left, the timer is stopped and Cancel is off again.
+class SetupWait {
+public:
+    explicit SetupWait(TfrmDetect* window)
+        : FWindow(window)
+    {
+        FWindow->StartWaitTimer(FWindow->FSetupWaitLimit);
+        FWindow->FOnCancel = [window](QObject*) { window->CancelSetupProgram(); };
+        FWindow->btnCancel->setEnabled(true);
+    }
+    ~SetupWait()
+    {
+        FWindow->StopWaitTimer();
+        FWindow->btnCancel->setEnabled(false);
+        FWindow->FOnCancel = nullptr;
+    }
+    SetupWait(const SetupWait&) = delete;
+    SetupWait& operator=(const SetupWait&) = delete;
+
+private:
+    TfrmDetect* FWindow;
+};
+
 } // namespace
 
 void TfrmDetect::btnInstallClick(QObject*)
@@ -104,22 +205,15 @@
     if (InstallBusy || UninstallBusy)
         return;
     if (FSelectedPort < 1 || FSelectedPort > 4) {
-        Application->MessageBox(this, GetMessageText(msgInvalidPort), GetMessageText(msgError), BoxButtons::Ok,
-                                BoxIcon::Error);
+        ShowErrorBox(this, GetMessageText(msgInvalidPort));
         return;
     }
     if (FDeviceName.empty()) {
-        Application->MessageBox(this, GetMessageText(msgSelectDriver), GetMessageText(msgError), BoxButtons::Ok,
-                                BoxIcon::Error);
-        return;
-    }
-
-    WindowState before = SaveState(this);
-    InstallBusy = true;
-    btnInstall->setEnabled(false);
-    btnUninstall->setEnabled(false);
-    btnCancel->setEnabled(false);
-    btnClose->setEnabled(false);
+        ShowErrorBox(this, GetMessageText(msgSelectDriver));
+        return;
+    }
+
+    SetupRun run(this, InstallBusy);
     EnableSelection(false);
     Animate1->setVisible(true);
     Animate1->SetActive(true);
@@ -137,24 +231,19 @@
         result = RunSetupProgram(path, arguments);
     } catch (const std::exception& e) {
         // The settings file could not be written and nothing was started: give the window back.
-        RestoreState(this, before);
-        InstallBusy = false;
+        run.GiveBack();
         Application->ShowException(e);
         return;
     }
 
-    if (result >= 0) {
+    if (result >= 0)
         ShowStatusMessage(msgFinished);
-    } else {
-        ComposeMessageText(msgSetupRunError, path);
-        Application->MessageBox(this, FMessage, GetMessageText(msgInstallError), BoxButtons::Ok, BoxIcon::Error);
-    }
-
-    btnClose->setEnabled(true);
+    else
+        ShowRunError(this, path, msgInstallError);
+
     Animate1->SetActive(false);
     Animate1->setVisible(false);
-    InstallBusy = false;
-    btnClose->click();
+    run.Finish();
 }
 
 void TfrmDetect::btnUninstallClick(QObject*)
@@ -163,13 +252,8 @@
     if (UninstallBusy || InstallBusy)
         return;
 
-    WindowState before = SaveState(this);
-    UninstallBusy = true;
-    btnInstall->setEnabled(false);
-    btnUninstall->setEnabled(false);
+    SetupRun run(this, UninstallBusy);
     btnDetect->setEnabled(false);
-    btnCancel->setEnabled(false);
-    btnClose->setEnabled(false);
 
     ComposeMessageText(msgUninstalling, FDeviceName);
     SetStatus(FMessage);
@@ -181,15 +265,12 @@
     try {
         result = RunSetupProgram(path, arguments);
     } catch (const std::exception& e) {
-        RestoreState(this, before);
-        UninstallBusy = false;
+        run.GiveBack();
         Application->ShowException(e);
         return;
     }
-    if (result < 0) {
-        ComposeMessageText(msgSetupRunError, path);
-        Application->MessageBox(this, FMessage, GetMessageText(msgError), BoxButtons::Ok, BoxIcon::Error);
-    }
+    if (result < 0)
+        ShowRunError(this, path, msgError);
 
     // The registry entries go whatever the setup program did. The scan shows the errors it meets
     // inside a branch itself; a store that cannot be read at all fails before that, and is shown
@@ -202,22 +283,20 @@
     }
 
     ShowStatusMessage(msgFinished);
-    btnClose->setEnabled(true);
-    UninstallBusy = false;
-    btnClose->click();
+    run.Finish();
 }
 
 int TfrmDetect::RunSetupProgram(std::string path, std::string arguments)
 {
     if (!FileExists(path))
-        return -1;
+        return setupProgramMissing;
 
     const std::string folder = FirstChars(ExtractFilePath(path), MaxPath);
     std::string shortFolder;
     if (!ShortFolderForm(folder, shortFolder) || CharCount(shortFolder) >= MaxPath + 1) {
         ComposeMessageChars(msgShortPathError, folder.c_str());
-        Application->MessageBox(this, FMessage, GetMessageText(msgError), BoxButtons::Ok, BoxIcon::Error);
-        return -2;
+        ShowErrorBox(this, FMessage);
+        return setupNoShortPath;
     }
 
     std::string commandLine = shortFolder;
@@ -230,35 +309,30 @@
 
     if (CharCount(commandLine) >= MaxPath) {
         ComposeMessageChars(msgCommandTooLong, commandLine.c_str());
-        Application->MessageBox(this, FMessage, GetMessageText(msgError), BoxButtons::Ok, BoxIcon::Error);
-        return -3;
+        ShowErrorBox(this, FMessage);
+        return setupCommandTooLong;
     }
 
     int error = 0;
     std::unique_ptr<TProcess> process = TProcess::Start(commandLine, error);
     if (!process) {
-        Application->MessageBox(this, commandLine + "\r\n" + SystemErrorText(error), GetMessageText(msgError),
-                                BoxButtons::Ok, BoxIcon::Error);
-        return -4;
+        ShowErrorBox(this, commandLine + "\r\n" + SystemErrorText(error));
+        return setupNotStarted;
     }
 
     // The previous setup program, if any, is handed to the reaper, never ended.
     FSetupProcess = std::move(process);
-    FOnCancel = [this](QObject*) { CancelSetupProgram(); };
-    btnCancel->setEnabled(true);
 
     // The pidfd's notifier wakes the loop when the program ends; the wait timer is the event that
     // is sure to come.
-    StartWaitTimer(FSetupWaitLimit);
-    while (!FSetupProcess->Ended() && !FSetupProcess->WaitFailed() && !FTimerExpired)
-        ProcessMessages();
-    StopWaitTimer();
-
-    btnCancel->setEnabled(false);
-    FOnCancel = nullptr;
+    {
+        SetupWait wait(this);
+        while (!FSetupProcess->Ended() && !FSetupProcess->WaitFailed() && !FTimerExpired)
+            ProcessMessages();
+    }
 
     // A program still running after the limit is left running.
-    return FSetupProcess->WaitFailed() ? -5 : 0;
+    return FSetupProcess->WaitFailed() ? setupWaitFailed : setupRan;
 }
 
 void TfrmDetect::CancelSetupProgram()
